The bridge tests check the vibrator with only one pattern. That pattern starts with a wait of 0 and has an even number of entries, so a wrong count of a real first wait or of a closing wait would pass unnoticed. Please cover patterns that start after a wait, end in a wait or vibrate just once, and have each case report under its own name. The trace checks should hold for every pattern. The tests also spell out the same lookup of the activity and the vibrator again and again, which hides what each one is about, so please state it once.

The pattern test sends one array, 0, 100, 50, 200, with a repeat index of -1 and expects `Rumble::lastRequest()` to be 300. The comment above the call gives the rule: a pattern alternates between waiting and vibrating, and it starts with a wait. The expected total is therefore the sum of the second and fourth entries. That rule is what a game relies on when it builds its own pattern, yet a single array pins down only part of it.

The first gap is the leading wait. Because the first entry is 0, it adds nothing to any sum, so a bridge that wrongly counted it as vibration would still produce 300. The array 70, 40, 50, 200 closes that gap. By the rule it vibrates for 40 + 200 = 240 ms, whereas counting the leading wait as well would give 310. I keep the old array too, since starting at once is the common case and its check must not disappear.

The second gap is the length. With four entries, taking every other entry from the second one forwards and taking every other entry from the last one backwards select the same two numbers. An array with an odd number of entries separates the two readings. For 0, 100, 50 the rule gives 100, because the closing 50 is a wait with nothing after it. Counting backwards from the end would select 50 and 0 and give 50, and treating everything after the first entry as vibration would give 150.

The third case is the shortest useful pattern, 0 followed by 120, which has to come to 120. It matters because a calculation written around the positions of the four-entry array would not suit it. I stop there and leave out an empty array and a non-negative repeat index. Nothing in the present checks says what the simulated vibrator does with either, and I do not want a test to invent that behaviour.

These cases differ only in their numbers, so a table fits better than three more copies of the test body. The tests already have a table of rejected calls, built from a struct with a `name`, a `PrintTo` and `CaseName{}`. I follow that form with a `Pattern` struct that holds the timings and the expected vibrating time. A loop inside one test would be shorter, but `calls` would then collect rows from several patterns, and a failure would not say by itself which pattern caused it. With parameters, each case gets a new fixture and its own name in the output.

The expected totals need some care. `Rumble::lastRequest()` is a static function, so its value probably survives from one test to the next within the same process. If two cases expected the same total, the second could pass although its call never reached the rumble. The pattern totals are 300, 240, 100 and 120, and the plain vibration test expects 200. All five differ, so a value left by another of these tests cannot satisfy a check, whatever order they run in. I state that reason above the struct, so that whoever adds a case picks a fresh total.

The trace checks stay and become a little stricter. Today the pattern test reads `calls.back()` without first checking that any row has arrived, and it looks only at the types of the two arguments. The plain vibration test already shows that this sequence leaves three rows: the static field, `getSystemService` and `vibrate`. I assert the same count for each pattern, then check the class and the method of the third row, and then that it has exactly two arguments, typed `long[]` and `int`. I do not compare the traced array value, because its exact form in the trace is not something these checks establish.

The other awkwardness is the route to the vibrator. The chain from `JavaClass(playerClass)` through `currentActivity` to `.object()` is written out in the plain vibration test, the pattern test, the share test and two of the rejected calls. Two of those places go on to request the vibrator service with identical code. A table whose body opened with that chain would keep up the repetition, so I give the two lookups names, `currentActivity()` and `vibratorService()`.

I make them free functions in the anonymous namespace and not members of the fixture. The rejected calls are captureless lambdas that are built before any fixture exists, so they have no object on which to call a member. A free function serves them and the test bodies alike. It also performs exactly the calls that are written out today, so the plain vibration test still sees its three rows, with `currentActivity` as the field of the first.

I considered storing the activity or the vibrator in the fixture during `SetUp`, but decided against it. That would put lookup rows into `calls` before a test has done anything, including the tests that never touch the vibrator, and it would blur which call left which row. Fetching on demand keeps the trace in the order in which the test reads.

The two rejected calls keep their own reasons for failing. One passes the int 3 as the service's name, and the other asks for `camera` and then calls `.object()` on the result. Only the way they obtain the activity changes, so each still runs its whole body inside `EXPECT_THROW`. The share test likewise still ends with `startActivity` as its last traced call, because the activity is fetched before that call is made.

One effect is noticeable from outside: the pattern check stops being a single test of the `JavaBridgeTest` suite and becomes four named cases of a suite of its own. Anyone who filters on the old test name has to adjust the filter. The comment at the top mentions only the table of failing calls, so it has to mention the patterns as well. No new headers are needed, since the vectors, integers and shared pointers that I use already come in through the bridge's own headers.

@@ -2,8 +2,8 @@
  * Checks the simulated Java side as a caller sees it: classes, objects and values are used the way
  * an Android game would use them, and the outcome is read back from the objects, from Rumble and
  * from the trace. The fixture collects the trace's "java" rows in `calls`, in call order, and
- * takes its sink out again after the test. A table at the end holds calls that have to throw
- * JavaError.
+ * takes its sink out again after the test. One table holds vibration patterns with the time that
+ * each vibrates for, and a table at the end holds calls that have to throw JavaError.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 namespace {
 
 using namespace platform::android;
+
+// The lookups that a game starts from. They are plain functions and not part of the fixture, so
+// that the calls in the tables can use them too. Each lookup leaves its rows in the trace.
+std::shared_ptr<JavaObject> currentActivity() {
+    return JavaClass(playerClass).GetStatic("currentActivity").object();
+}
+
+std::shared_ptr<JavaObject> vibratorService() {
+    return currentActivity()->Call("getSystemService", {JavaValue("vibrator")}).object();
+}
 
 class JavaBridgeTest : public ::testing::Test {
 protected:
@@ -34,8 +44,7 @@
 };
 
 TEST_F(JavaBridgeTest, VibratorServiceTakesAJavaLong) {
-    auto activity = JavaClass(playerClass).GetStatic("currentActivity").object();
-    auto vibrator = activity->Call("getSystemService", {JavaValue("vibrator")}).object();
+    auto vibrator = vibratorService();
     // The C++ type of the argument picks the Java type: std::int64_t becomes a long, as the traced
     // argument shows below.
     vibrator->Call("vibrate", {JavaValue(std::int64_t{200})});
@@ -50,18 +59,42 @@
     EXPECT_EQ(calls[2]["args"], nlohmann::ordered_json::parse(R"([{"type":"long","value":200}])"));
 }
 
-TEST_F(JavaBridgeTest, PatternVibratesForItsOnTimes) {
-    auto activity = JavaClass(playerClass).GetStatic("currentActivity").object();
-    auto vibrator = activity->Call("getSystemService", {JavaValue("vibrator")}).object();
-    // A pattern alternates between waiting and vibrating and starts with a wait: 0 off, 100 on, 50
-    // off, 200 on, so the request comes to 100 + 200 = 300 ms. The -1 means that it is not
-    // repeated.
-    vibrator->Call("vibrate",
-                   {JavaValue(std::vector<std::int64_t>{0, 100, 50, 200}), JavaValue(std::int32_t{-1})});
-    EXPECT_EQ(Rumble::lastRequest(), 300);
-    EXPECT_EQ(calls.back()["args"][0]["type"], "long[]");
-    EXPECT_EQ(calls.back()["args"][1]["type"], "int");
+// A vibration pattern and the time it vibrates for, in milliseconds. A pattern alternates between
+// waiting and vibrating and starts with a wait. Give each case a total of its own:
+// Rumble::lastRequest() is static and may still hold the request of the test before.
+struct Pattern {
+    const char* name;
+    std::vector<std::int64_t> timings;
+    std::int64_t vibrating;
+    friend void PrintTo(const Pattern& c, std::ostream* os) { *os << c.name; }
+};
+
+class JavaPattern : public JavaBridgeTest, public ::testing::WithParamInterface<Pattern> {};
+
+TEST_P(JavaPattern, VibratesForItsOnTimes) {
+    // The -1 means that the pattern is not repeated.
+    vibratorService()->Call("vibrate", {JavaValue(GetParam().timings), JavaValue(std::int32_t{-1})});
+    EXPECT_EQ(Rumble::lastRequest(), GetParam().vibrating);
+    // One row each for the static field, for getSystemService and for vibrate.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2]["class"], "android.os.Vibrator");
+    EXPECT_EQ(calls[2]["method"], "vibrate");
+    ASSERT_EQ(calls[2]["args"].size(), 2u);
+    EXPECT_EQ(calls[2]["args"][0]["type"], "long[]");
+    EXPECT_EQ(calls[2]["args"][1]["type"], "int");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JavaPattern,
+    ::testing::Values(
+        // 0 off, 100 on, 50 off, 200 on: 100 + 200.
+        Pattern{"StartsAtOnce", {0, 100, 50, 200}, 300},
+        // The first entry is a wait even when it is not 0: 40 + 200.
+        Pattern{"StartsAfterAWait", {70, 40, 50, 200}, 240},
+        // With an odd number of entries the last one is a wait, which adds nothing.
+        Pattern{"EndsInAWait", {0, 100, 50}, 100},
+        Pattern{"VibratesOnce", {0, 120}, 120}),
+    CaseName{});
 
 TEST_F(JavaBridgeTest, ShareIntentCarriesItsTextAndTheChooserItsTitle) {
     JavaClass intentClass("android.content.Intent");
@@ -71,8 +104,7 @@
     intent->Call("putExtra", {intentClass.GetStatic("EXTRA_TEXT"), JavaValue("my score")});
     auto chooser =
         intentClass.CallStatic("createChooser", {JavaValue(intent), JavaValue("Share with")}).object();
-    auto activity = JavaClass(playerClass).GetStatic("currentActivity").object();
-    activity->Call("startActivity", {JavaValue(chooser)});
+    currentActivity()->Call("startActivity", {JavaValue(chooser)});
     // One property for each of the three calls on the intent, in call order: action, type, extra.
     // An extra is stored under its key with `extra:` in front.
     ASSERT_EQ(intent->properties().size(), 3u);
@@ -102,14 +134,14 @@
                       Rejected{"UnknownClass", [] { JavaObject::New("com.example.Missing"); }},
                       Rejected{"WrongArgumentType",
                                [] {
-                                   auto a = JavaClass(playerClass).GetStatic("currentActivity").object();
+                                   auto a = currentActivity();
                                    // The service's name has to be a string; an int is refused, not
                                    // converted.
                                    a->Call("getSystemService", {JavaValue(std::int32_t{3})});
                                }},
                       Rejected{"MethodOnNull",
                                [] {
-                                   auto a = JavaClass(playerClass).GetStatic("currentActivity").object();
+                                   auto a = currentActivity();
                                    a->Call("getSystemService", {JavaValue("camera")}).object();
                                }}),
     CaseName{});
